When a backup has been taken over as the open list but reading its entries then fails, the user is told "The backup was not restored", and right after that the status line says it was restored and should be saved. Both statements mislead, and saving could cost entries. The error should say that the backup is open but incompletely read, and no success status should follow.

In restoreBackup, a single controller_.run() call covers two different steps: doc.restoreBackup(chosen), which makes the backup the open list, and doc.Scan() with the sort, which gives that list its rows. The flag restored is set as soon as the first step succeeds, and the result of run() is thrown away. If Scan raises a FileError, run() reports it with the lead "The backup was not restored.", although the document already holds the backup. Because restored is true, the function then goes on to emit listReplaced and to announce success in the status line.

Suppose the user picks keys.2026-12-16T10-42-07.nrq, doc.restoreBackup returns true and Scan throws because the working copy cannot be read. With the present lines the user sees "The backup was not restored." and then the status "Restored the backup keys.2026-12-16T10-42-07.nrq; save to keep it", which replaces the failure. That advice is the harmful part: the entry list is probably incomplete at that point, and a save probably writes what the list holds. With the new lines the error says that the backup is now the open list but was not read completely, and that saving could lose entries. The status line is left with "Reading the backup failed" and the reason, since the success text is skipped.

The smallest remedy would be to test the result of run() and return when it is false. That would also skip listReplaced, and the window would go on treating the previous list as open although the document has changed underneath it. The signal has to depend on restored alone, while the success status needs both steps. Keeping the single run() and only guarding the status would still leave the false sentence in the error. So I give each step its own run() with its own leads, and start the second only when restored is true. I do not try to bring the previous list back: by then the document has taken over the backup, and the user has already agreed to drop any unsaved changes.

The other outcomes keep their course. A file that is no list still gets the "is no list" error, leaves restored false and returns without a signal. A FileError from doc.restoreBackup still carries "Restoring failed" and "The backup was not restored.", which is true there. Both steps stay between beginBusy() and endBusy(), so events let through during the scan still meet the busy state, and endBusy() still comes before the first return. The comment at the top of the file should also say that listReplaced does not wait for a successful read.

A test should make Scan fail after the takeover, probably through the file factory that ListDocument accepts. It should expect one failed signal with the new lead, one listReplaced, and no status beginning with "Restored the backup". A second case with a file that is no list should expect neither listReplaced nor the reading error, and a plain successful restore should still end with the success status.

@@ -3,8 +3,9 @@
  * and a copy saved under another name. Restoring and saving go through the controller's run(),
  * whose false result ends that attempt. restoreBackup and saveCopy start with the same checks: a
  * list is open, nothing else is under way, and unapplied typing has been asked about. listReplaced
- * is emitted only once the document has taken over another version; saveCopy never emits it, as
- * the open list stays the same.
+ * is emitted only once the document has taken over another version, which for a backup is so even
+ * when reading its entries fails afterwards; saveCopy never emits it, as the open list stays the
+ * same.
  */
 #include "app/ListVersions.h"
 
@@ -101,25 +102,34 @@
         return;
     const QString chosen = dialog.chosenPath();
     bool restored = false;
-    // The scan reports progress while letting events through. The busy state makes isBusy() turn
-    // away a second restore or a copy started meanwhile; endBusy() stands before the first return,
-    // so both outcomes reach it.
+    // Two steps, each with its own message: after the first the backup is the open list, whatever
+    // becomes of reading its entries. The scan reports progress while letting events through. The
+    // busy state makes isBusy() turn away a second restore or a copy started meanwhile; endBusy()
+    // stands before the first return, so every outcome reaches it.
     controller_.beginBusy();
     controller_.run(
         [&] {
             restored = doc.restoreBackup(chosen);
-            if (!restored) {
+            if (!restored)
                 prompts_.showError(tr("%1 is no list.").arg(chosen));
-                return;
-            }
-            doc.Scan(controller_.progressWithEvents());
-            controller_.sortEntriesAscending();
         },
         tr("Restoring failed"), tr("The backup was not restored.\n\n"));
+    const bool scanned =
+        restored && controller_.run(
+                        [&] {
+                            doc.Scan(controller_.progressWithEvents());
+                            controller_.sortEntriesAscending();
+                        },
+                        tr("Reading the backup failed"),
+                        tr("The backup is now the open list, but it was not read completely. "
+                           "Saving it could lose entries.\n\n"));
     controller_.endBusy();
     if (!restored)
         return;
     emit listReplaced();
+    // The status line keeps the failure: a list read in part is not one to advise saving.
+    if (!scanned)
+        return;
     controller_.statusChanged(
         tr("Restored the backup %1; save to keep it").arg(QFileInfo(chosen).fileName()));
 }
